A plug-in can ask its host for the folder its library was loaded from (host opcode 41 of VST 2.4), usually to find the presets, samples or skins installed next to it. Today the host callback answers that request with 0, so such a plug-in has to guess, or starts without its files. Answer it with the folder of the calling slot's plug-in, as NUL-terminated text without the library's file name. A library in the root of a drive must yield a usable root path. When no slot is calling, or its path contains no folder, the answer stays 0.

The host callback has no case for opcode 41, so the request falls through to the default branch and returns 0. For most unanswered opcodes 0 is a harmless "no", but here the plug-in expects the address of a text. A careful plug-in treats 0 as "unknown" and goes without its files, while a careless one may use the null pointer. The slot already has what is needed, because VstPlug keeps the library path in pluginPath. What is missing is the step from that path to its folder.

The opcode has no name among the host opcodes in vst2.h, and I want to keep this change inside the callback. I therefore give the number a named constant next to the other host constants. The switch works on a plain VstInt32, so a constexpr VstInt32 serves as a case label just as the enumerators do.

The main design question is where the returned text lives. Unlike the vendor and product strings, which are copied into a buffer the plug-in passes through ptr, this answer is itself a pointer, so the host has to own the memory. Returning pluginPath directly would be simplest, but it names the library file, and cutting it at the last separator in place would damage the slot's own record. A single static buffer would be a data race, since plug-ins may call from several threads. A thread_local buffer of kPathBytes avoids both problems without a lock or an explicit allocation, which matters because the callback also runs on the audio thread.

The price is the lifetime of the answer: it holds until the next such request on the same thread. A plug-in that copies the text at once is fine, and that is probably the usual pattern. One that keeps the pointer could later read another slot's folder. Interning each folder for the life of the process would remove that limit, but it would bring a lock and heap allocation into a function whose comment promises to lock only as editorIdle does. I accept the shorter lifetime and state it in the comments, including the one on hostCallback, which would otherwise still claim that the callback keeps no state.

Finding the folder means finding the last separator. I accept both the backslash and the forward slash, since Windows takes either in a path. For `C:\Plugins\Synth\synth.dll` the last separator is at offset 16, so where the callback returns 0 now, it will return the address of `C:\Plugins\Synth`. There is no closing separator, so a plug-in adds its own before a file name.

A root needs separate treatment. For `C:\synth.dll` the last separator is at offset 2, and cutting there would leave `C:`, which on Windows means the current directory of that drive rather than its root. So the separator is kept when only a drive letter and colon precede it, and the answer is `C:\`. The same rule keeps a lone leading separator. A bare `synth.dll` has no separator, so the length is 0 and the answer stays 0 rather than an empty string. The copy always fits, because the folder is never longer than the path it comes from, and both arrays are kPathBytes long.

The slot comes from findCallingSlot, as it does for the other per-slot requests, and a null slot gives 0. Existing tests call hostCallback with an effect that belongs to no slot and expect 0 for several requests, and the new case keeps to that. One thing still has to be checked: plug-ins often ask from their entry function, so the load should set pluginPath before it calls that function. If it does so later, an early request would see an empty or earlier path. The text is passed on in whatever encoding the slot stores.

A test should pin down the nested folder, the drive root, the path without a separator and the effect without a slot. It should also ask for two slots in turn on one thread and compare each answer before making the next request, and confirm that pluginPath is unchanged afterwards.

@@ -18,6 +18,9 @@
 constexpr std::size_t kHostTextBytes = 64; // kVstMaxVendorStrLen, kVstMaxProductStrLen
 constexpr VstIntPtr kCanDoYes = 1;
 constexpr VstIntPtr kCanDoNo = -1;
+// Asks for the folder of the plug-in's library; the answer is the address of a text, returned
+// as a VstIntPtr. A published host opcode that vst2.h does not name.
+constexpr VstInt32 kAudioMasterGetDirectory = 41;
 
 // What the rack does for its plug-ins: MIDI in both directions as events, its time info, and
 // an editor window that sizes itself and gets idle time.
@@ -52,9 +55,41 @@
     return editors && editors->resizeEditor(*plug, width, static_cast<int>(height)) ? 1 : 0;
 }
 
+// The length of the folder at the start of a library path, without its closing separator. A
+// root ("C:\" or a lone separator) keeps it, since "C:" alone is the current directory of that
+// drive. 0 when the path contains no folder.
+std::size_t folderLength(const char* path) {
+    const char* separator = nullptr;
+    for (const char* at = path; *at; ++at)
+        if (*at == '\\' || *at == '/')
+            separator = at;
+    if (!separator)
+        return 0;
+    const std::size_t length = static_cast<std::size_t>(separator - path);
+    const bool isRoot = length == 0 || (length == 2 && path[1] == ':');
+    return isRoot ? length + 1 : length;
+}
+
+// The address of the folder text of the slot's plug-in, 0 when there is none. The plug-in
+// passes no buffer, so the text lies in one of the calling thread's own: it holds until the
+// next such request on that thread.
+VstIntPtr pluginDirectory(const VstPlug* plug) {
+    // As long as pluginPath, so every folder in it fits with its NUL.
+    thread_local char directory[kPathBytes];
+    if (!plug)
+        return 0;
+    const std::size_t length = folderLength(plug->pluginPath);
+    if (length == 0)
+        return 0;
+    std::memcpy(directory, plug->pluginPath, length);
+    directory[length] = 0;
+    return reinterpret_cast<VstIntPtr>(directory);
+}
+
 } // namespace
 
-// Any thread; keeps no state of its own. Locks or blocks only as editorIdle does.
+// Any thread; keeps no state of its own but the folder text last answered on each thread (see
+// pluginDirectory). Locks or blocks only as editorIdle does.
 VstIntPtr VSTCALLBACK hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                    VstIntPtr value, void* ptr, float opt) {
     switch (opcode) {
@@ -106,6 +141,8 @@
     case audioMasterBeginEdit:
     case audioMasterEndEdit:
         return 1;
+    case kAudioMasterGetDirectory:
+        return pluginDirectory(findCallingSlot(effect));
     default:
         return 0;
     }
